When a scene switch drops background loads that have not activated, nothing records it: their progress simply stops and they never finish. The log should name each load dropped by a switch, how far it had got and which scene replaced it, so that a stuck loading screen can be explained.

In process_pending, both kinds of switch empty async_ without a word. A plain load drops every background load, and an activated background load drops the others. Code that still holds a dropped AsyncLoad can only see a progress value that no longer moves, because the load is no longer in the list that process_pending advances. MissionSelection.cpp keeps the pointer that load_async returns, so this is a state that game code can really end up holding. Refused scene names already get a log line, so a load that was accepted and then abandoned deserves one too.

I log just before each async_.clear(), through one local lambda, so both switches use the same wording. Setting a cancelled state on AsyncLoad would need a new member in its class and would change what callers deal with, whereas the need here is only an explanation. The lambda takes the load to leave out as a parameter instead of always skipping activate. When a plain load wins, activate may also be set, and that load is dropped like the rest, so the plain branch passes nullptr.

The stage matters as much as the name. "still preparing" also hints at a stall, since clearing the list can block on a worker; logging before the clear puts the line ahead of that wait. "prepared" is a load whose preparation is done but which is not yet ready, probably because of the minimum load time, and "ready to activate" is one that had only the switch left. A worker may finish between the read of prepared_ and the clear, which at worst makes the stage slightly out of date.

Suppose 'Farm' is still preparing in the background when a plain load of 'Menu' is carried out. Today 'Farm' disappears silently; afterwards the log says "Background load of scene 'Farm' is dropped (still preparing); switching to 'Menu'". If 'Farm' is instead the load being activated and 'Mine' is also ready, only 'Mine' is logged. A test should pin down both cases, and also that a lone background load activates without such a line.

@@ -317,6 +317,20 @@
             activate = op;
         }
     }
+    // A dropped load never finishes, and whoever still holds it gets no other sign of that.
+    // `kept` is the load being activated, null when a plain load drops them all.
+    const auto log_dropped = [this](const SceneDef& next, const AsyncLoad* kept) {
+        for (const auto& op : async_) {
+            if (op.get() == kept) {
+                continue;
+            }
+            const char* stage = op->ready_      ? "ready to activate"
+                                : op->prepared_ ? "prepared"
+                                                : "still preparing";
+            log_line("Background load of scene '" + op->name_ + "' is dropped (" + stage +
+                     "); switching to '" + next.name + "'");
+        }
+    };
     if (pending_) {
         const SceneDef* def = pending_;
         // Cleared before the switch, so a load requested during the build is kept for the next
@@ -331,6 +345,8 @@
                 data = nullptr;
             }
         }
+        // Logged before the list is cleared, so the line precedes any wait for a worker.
+        log_dropped(*def, nullptr);
         // A plain load beats the async ones and drops them all. This can block on a worker when
         // the list holds the last reference to its load.
         async_.clear();
@@ -338,6 +354,7 @@
         return;
     }
     if (activate) {
+        log_dropped(*activate->def_, activate.get());
         // The local pointer keeps the chosen load alive. Clearing first spares loads that the new
         // scene starts while it is built.
         async_.clear();
